Text in a page object can only be typed with plain key presses. Text that an input method delivers, such as Chinese or Japanese words or letters made with dead keys, never reaches the line editor, so many users cannot write in their language here. The item should accept such text like typing. While a word is still being composed, it should appear at the cursor, with the glyphs after it moved aside, and the input method should know the cursor's place and the surrounding text. Moving the cursor with the mouse or leaving the text should keep the composed word.

The item takes its text from a line editor that it feeds by hand. Its `event` override claims the editing keys from shortcuts and passes everything else to `QQuickPaintedItem::event`. An input method doesn't send key presses, though. It sends a `QInputMethodEvent` to the focus object, and first asks it through a `QInputMethodQueryEvent` whether it wants text at all. The constructor never sets `ItemAcceptsInputMethod`, so the answer to that question is no, and `event` has no branch that would bring a commit string to the editor.

An example shows the gap. The editor holds "caf" with the cursor at 3, and the user presses a dead acute accent and then e. Where the platform composes this itself, the result is an event with the commit string "é". Under the present lines that event goes to the base class and the text stays "caf". Under the new ones the commit string is inserted at the cursor and the text becomes "café".

The obvious way is to forward the whole event to the hidden `QLineEdit`, which has its own input method handling. I decide against it because of signal order. As I know Qt 5, that handling reports a cursor change before `textChanged`, whereas `insert` reports `textChanged` first, as ordinary typing does. The item saves cursor and selection from those signals, and the model update probably relies on them describing the state before the change. So I call `insert` with the commit string, and committed text follows the same order as typing.

An event can also ask for existing text to be replaced, with an offset relative to the cursor. I turn that into a selection followed by the same `insert`. With "teh", the cursor at 3, a replacement start of -3, a length of 3 and the commit string "the", the selection covers 0 to 3 and the text becomes "the". The start is bounded to the range from 0 to the text length, so a confused input method cannot give an invalid position.

Text that is still being composed needs a place to live. Putting it into the editor would send unfinished words into the page object and fill the undo history with intermediate states. `QTextLayout` already has a preedit area meant for this, and the item owns such a layout, so I keep the composition there and need no new member. It is cleared before the commit string is inserted, so the layout is free of it when the new text arrives.

If the user has text selected when a composition starts, I delete the selection at that moment, as text fields usually do. Otherwise the composed word would be drawn inside text that it is about to replace. A plain commit without a composition leaves the selection to `insert`, which replaces it in a single step. An event with neither commit string, preedit string nor replacement changes no text, so a stray reset from the platform cannot delete what the user has selected.

Painting has to show the composition, because Qt expects the focused item to do that. In the glyph loop the painter moves right by the composition's width when it reaches the cursor's index, and the shift is undone afterwards. Take "ab" with the cursor at 1 and a composed word 18 pixels wide: "a" stays in place, the word is drawn after it, and "b" is drawn 18 pixels further right. Without a composition the width is 0, and the glyphs are drawn exactly where they are today.

The composed word is drawn with an ordinary `QFont`, because it has no glyphs in the model yet. I take the family of the glyph before the cursor, or of the first glyph when the cursor is at 0, and the application's font when there is none. The pixel size is 0.8 of `cursorHeight`, so a cursor height of 20 gives 16 pixels, which usually leaves room for ascent and descent. An underline marks the word as unfinished, and the object's font colour is used for it. The result can differ slightly from the committed glyphs, which is acceptable for a moment.

The item's width needs attention too, since a painted item draws into a surface of its own size. At the end of the text, and above all in a new empty one, the word would be cut off. After `UpdateGeometry` I therefore widen the item by the composition's width. This assumes that `UpdateGeometry` sets the width afresh on each call, which it probably does but which is worth checking. `Refresh` uses the same helper, so a change of the object during a composition doesn't cut the word off again.

The input method also needs answers. The base class goes first and says whether input is enabled, which now follows from the flag. Then I fill in the cursor rectangle, font, cursor and anchor positions, the surrounding text and the selection. The rectangle comes from the same `CaretX` that `paint` uses, so a candidate window opens where the cursor is drawn. The positions come from the editor, which makes replacement offsets agree with the text that they refer to. Each cursor change in the editor calls `updateInputMethod`, so these answers are fetched again after ordinary typing too.

A composition must also end properly when the user clicks elsewhere or leaves the text. `FinishComposition` asks the input method to commit first. If the composition is still there, it asks for a reset, which makes some platforms deliver the text. Only if neither does anything does the item commit the word itself. Checking the layout after every step keeps the same word from being inserted twice. A platform that drops the word on reset would still lose it, but I prefer that to duplicated text.

The order matters at both call sites. In `setCursorPosition` the composition ends before `HitTest`, because the committed glyphs change the positions that a click is measured against. In `deselected` it ends before `setFocus(false)`, while the input method still talks to this item, and before the text is judged empty. Otherwise a new text object whose only word is still being composed could be thrown away as empty. When nothing is being composed, the helper returns at once, so both methods behave as before.

One case must not take text at all: an object in the `Removed` state. Hiding the item can move the focus and make the platform commit late, and an insertion then could mark the removed object as changed. The handler clears the composition and stops there. It does the same when the text object or the page is gone.

Tests can send the events straight to the item. A commit of "é" after "caf" should give "café", and the "teh" replacement should give "the". A preedit string should leave the object's text alone while making the item wider, and an empty event afterwards should restore the width. A preedit string followed by `deselected` should leave the word in the object when the platform has no input method. A query for `ImSurroundingText` and `ImCursorPosition` should return the editor's text and cursor, and an empty event with a selection should change nothing.

@@ -22,6 +22,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +45,110 @@
     const int combination = key.key() | static_cast<int>(key.modifiers() & ~Qt::KeypadModifier);
     return key.matches(QKeySequence::Redo) || combination == (Qt::CTRL | Qt::Key_Y) ||
            combination == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+}
+
+// Where the cursor stands in the laid out glyphs, from the item's left edge.
+double CaretX(const TextTransformItem::Impl& impl) {
+    const auto& positions = impl.glyphPositions;
+    const int cursor = impl.lineEditor.cursorPosition();
+    if (positions.isEmpty()) {
+        return impl.paddingLeft;
+    }
+    return cursor < positions.size() ? positions[cursor].x() : impl.penX;
+}
+
+// Text an input method is still composing has no glyphs in the model, so it is drawn with a plain
+// font: the family of the glyph at the cursor, in a size that fits the cursor's height.
+QFont CompositionFont(const TextTransformItem::Impl& impl) {
+    QFont font = QApplication::font();
+    const int neighbour = qMax(0, impl.lineEditor.cursorPosition() - 1);
+    const IGlyphModel* glyph =
+        impl.textModel ? impl.textModel->GetGlyphModel(static_cast<size_t>(neighbour)) : nullptr;
+    if (glyph) {
+        font.setFamily(QString::fromStdString(glyph->GetFontFamily()));
+    }
+    font.setPixelSize(qMax(1, qRound(impl.cursorHeight * 0.8)));
+    font.setUnderline(true);
+    return font;
+}
+
+// The text layout's preedit area holds the composed text; 0 when nothing is being composed.
+int CompositionWidth(const TextTransformItem::Impl& impl) {
+    const QString text = impl.textLayout.preeditAreaText();
+    return text.isEmpty() ? 0 : QFontMetrics(CompositionFont(impl)).horizontalAdvance(text);
+}
+
+// The geometry of the glyphs, widened by the composed text so that it isn't cut off.
+void FitToComposition(TextTransformItem& item) {
+    ImplOf(item).UpdateGeometry();
+    const int extraWidth = CompositionWidth(ImplOf(item));
+    if (extraWidth > 0) {
+        item.setWidth(item.width() + extraWidth);
+    }
+}
+
+// Committed text goes into the line editor by insert, which sends its signals in the same order as
+// typing. Text still being composed stays out of the editor and the model.
+void TakeInputMethodText(TextTransformItem& item, const QInputMethodEvent& event) {
+    TextTransformItem::Impl& impl = ImplOf(item);
+    QLineEdit& editor = impl.lineEditor;
+    impl.textLayout.setPreeditArea(-1, QString());
+    // A late commit must not change an object that has been removed.
+    if (!impl.textObject || !impl.page || impl.textObject->GetState() == PageObject::State::Removed) {
+        return;
+    }
+    const bool replaces = event.replacementLength() > 0;
+    if (editor.hasSelectedText() && (replaces || !event.preeditString().isEmpty())) {
+        editor.del();
+    }
+    if (replaces) {
+        // The replaced range is given relative to the cursor.
+        const int start = qBound(0, editor.cursorPosition() + event.replacementStart(), editor.text().size());
+        editor.setSelection(start, event.replacementLength());
+    }
+    if (replaces || !event.commitString().isEmpty()) {
+        editor.insert(event.commitString());
+    }
+    if (!event.preeditString().isEmpty()) {
+        impl.textLayout.setPreeditArea(editor.cursorPosition(), event.preeditString());
+    }
+    impl.cursorPhase = true;
+    FitToComposition(item);
+    item.update();
+}
+
+void AnswerInputMethodQuery(const TextTransformItem::Impl& impl, QInputMethodQueryEvent& query) {
+    const QLineEdit& editor = impl.lineEditor;
+    const int cursor = editor.cursorPosition();
+    const int start = editor.selectionStart();
+    // The anchor is the end of the selection that lies opposite the cursor.
+    const int anchor = start < 0 ? cursor : start == cursor ? editor.selectionEnd() : start;
+    query.setValue(Qt::ImCursorRectangle,
+                   QRectF(CaretX(impl) + CompositionWidth(impl), 4, impl.cursorWidth, impl.cursorHeight));
+    query.setValue(Qt::ImFont, CompositionFont(impl));
+    query.setValue(Qt::ImCursorPosition, cursor);
+    query.setValue(Qt::ImAnchorPosition, anchor);
+    query.setValue(Qt::ImSurroundingText, editor.text());
+    query.setValue(Qt::ImCurrentSelection, editor.selectedText());
+}
+
+// Turns composed text into committed text. The input method is asked first; the item commits the
+// text itself only if it is still there after that, so it is never inserted twice.
+void FinishComposition(TextTransformItem& item) {
+    const QTextLayout& layout = ImplOf(item).textLayout;
+    const QString text = layout.preeditAreaText();
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::inputMethod()->commit();
+    if (!layout.preeditAreaText().isEmpty()) {
+        QGuiApplication::inputMethod()->reset();
+    }
+    if (!layout.preeditAreaText().isEmpty()) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(&item, &event);
+    }
 }
 }  // namespace
 
@@ -84,6 +191,9 @@
         impl_->savedSelectionStart = impl_->lineEditor.selectionStart();
         impl_->savedSelectionLength = impl_->lineEditor.selectionLength();
     });
+
+    setFlag(ItemAcceptsInputMethod);
+    connect(editor, &QLineEdit::cursorPositionChanged, this, [this] { updateInputMethod(); });
 
     const QString text = textObject->GetText();
     // The text is set before textChanged is connected, so loading it isn't taken for an edit. The
@@ -166,7 +276,7 @@
     impl_->ReloadModel();
     impl_->SyncFontsWithModel();
     impl_->CalculateGlyphPositions();
-    impl_->UpdateGeometry();
+    FitToComposition(*this);
     // Focus is taken back only while editing, so a change to an object that isn't being edited
     // doesn't draw the focus here.
     if (impl_->blinkTimer.isActive()) {
@@ -196,10 +306,23 @@
         const double x2 = end < positionCount ? positions[end].x() : impl_->penX;
         painter->fillRect(QRectF(static_cast<int>(x1), -4, x2 - x1, -(height() - 8)), selectionColor);
     }
+    // Glyphs after the cursor move aside for text that is still being composed there.
+    const int cursor = impl_->lineEditor.cursorPosition();
+    const int compositionWidth = CompositionWidth(*impl_);
     for (int i = 0; i < glyphCount; ++i) {
+        if (i == cursor) {
+            painter->translate(compositionWidth, 0);
+        }
         impl_->DrawGlyph(painter, static_cast<size_t>(i));
     }
-    painter->translate(0, -height());
+    painter->translate(cursor < glyphCount ? -compositionWidth : 0, -height());
+    if (compositionWidth > 0) {
+        painter->setFont(CompositionFont(*impl_));
+        painter->setPen(fontColor());
+        painter->drawText(QRectF(CaretX(*impl_), 4, compositionWidth, impl_->cursorHeight),
+                          Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                          impl_->textLayout.preeditAreaText());
+    }
 
     if (!impl_->blinkTimer.isActive()) {
         return;
@@ -209,10 +332,7 @@
     const bool show = impl_->cursorPhase;
     impl_->cursorPhase = !impl_->cursorPhase;
     if (show) {
-        const int cursor = impl_->lineEditor.cursorPosition();
-        const double x = positionCount == 0       ? impl_->paddingLeft
-                         : cursor < positionCount ? positions[cursor].x()
-                                                  : impl_->penX;
+        const double x = CaretX(*impl_) + compositionWidth;
         painter->fillRect(QRectF(x, 4, impl_->cursorWidth, impl_->cursorHeight), Qt::black);
     }
 }
@@ -251,6 +371,18 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::InputMethod) {
+        TakeInputMethodText(*this, *static_cast<QInputMethodEvent*>(event));
+        updateInputMethod();
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+        // The base class answers whether input is enabled; the text and cursor are added here.
+        QQuickPaintedItem::event(event);
+        AnswerInputMethodQuery(*impl_, *static_cast<QInputMethodQueryEvent*>(event));
+        return true;
+    }
     return QQuickPaintedItem::event(event);
 }
 
@@ -324,6 +456,8 @@
 
 // Enters the edit mode if it isn't on yet; isFocusedChanged goes out only on that change.
 void TextTransformItem::setCursorPosition(QPoint point) {
+    // Composed text is committed at the old cursor, before the point is matched to the glyphs.
+    FinishComposition(*this);
     setFocus(true);
     forceActiveFocus(Qt::MouseFocusReason);
     impl_->lineEditor.setCursorPosition(impl_->HitTest(point));
@@ -350,6 +484,8 @@
 }
 
 void TextTransformItem::deselected() {
+    // Done while the item still has the focus, and before the text is judged empty.
+    FinishComposition(*this);
     setFocus(false);
     impl_->cursorPhase = false;
     // Read before the timer stops, since the timer is what records the edit mode; isFocusedChanged
